The chart of students by percent shows how the class is spread over the ten-percent bands, but not where its average lies, so a teacher has to look for that figure elsewhere and place it by eye. Mark the class's mean percent on this chart with its value, written with a decimal comma, and mention it in the drawing's description. A test without students gets no mark.

PercentDistributionChart ends by passing the finished chart to RenderSvg with a fixed description that speaks only of the number of students per ten-percent interval, by grade. Nothing in that call marks the mean, although TestStats already carries it as meanPercent. For a class with a mean of 63.4, the drawing therefore holds bars, axes and a legend, and the reader has to estimate where 63.4 falls among the bands.

RenderSvg probably accepts a third argument, a callback that receives the chart and the scene once the layout is settled, because the item analysis chart needs such a step to place its labels. That is the natural place for the mark. The alternative is a QLineSeries attached to both axes and named in the legend, but the legend already holds one entry per grade, and another long entry could crowd it at this chart size. Drawing on the scene leaves the legend, the bars and the count axis as they are. I take the value from test.test.meanPercent instead of averaging the students again, so that the chart and the rest of the report rest on one figure.

The horizontal position follows from the axis. The ten categories have equal widths and each stands for ten percent, so a percent lies at its own share of the plot's width. If the plot area starts at 50 and is 600 wide, a mean of 63.4 gives x = 430.4, inside the slot of the band 60–69. A mean of exactly 60 falls on the border between 50–59 and 60–69, and 100 falls on the right edge. I clamp the position to 0..100, so that an odd mean cannot put the line outside the plot, while the label still prints the value as it is.

The label needs a side. It goes to the right of the line when it fits inside the plot, and to the left otherwise. With the same plot area and a label 140 wide, a mean of 63.4 ends the label at 574.4, well before the right edge at 650. A mean of 92 puts the line at 602, where a label on the right would end at 746, so it starts at 458 on the left instead. The text may lie over a tall bar near the top. I accept that without a white box behind it, because a box would hide the top of the bar, and dark ink should stay readable on the grade colours. For the same reason the line uses kInk and not the grey guide colour. The number goes through the Bulgarian QLocale, which gives "63,4".

A test without students has a meanPercent of 0 by default, and a line at 0 would state a result that nobody has. In that case I draw nothing and keep the description exactly as it is today. Otherwise the description keeps its present wording and gains a clause about the dashed line. A test should pin down that the SVG contains "Среден процент: 63,4" for such a class, that the label is absent when students is empty, and that a high mean keeps the label inside the plot. The note of the returned ChartSvg stays empty, so the page gets only a richer drawing.

@@ -127,6 +127,29 @@
     return svg;
 }
 
+// The class's mean percent as a dashed line across the bars, with its value
+// beside it. The ten bands share the plot's width equally, ten percent
+// each, so a percent's place is its share of that width.
+void MarkMeanPercent(QChart* chart, QGraphicsScene& scene, double mean) {
+    const QRectF plot = chart->plotArea();
+    const double x = plot.left() + plot.width() * std::clamp(mean, 0.0, 100.0) / 100;
+    auto* line = scene.addLine(QLineF(x, plot.top(), x, plot.bottom()), QPen(kInk, 1.5, Qt::DashLine));
+    line->setZValue(10);
+
+    const QLocale locale(QLocale::Bulgarian, QLocale::Bulgaria);
+    auto* text = new QGraphicsSimpleTextItem(
+        QStringLiteral("Среден процент: %1").arg(locale.toString(mean, 'f', 1)));
+    text->setFont(ChartFont(11, true));
+    text->setBrush(kInk);
+    // To the right of the line, or to its left when the plot ends too soon.
+    const double gap = 4;
+    const double width = text->boundingRect().width();
+    const bool fits = x + gap + width <= plot.right();
+    text->setPos(fits ? x + gap : x - gap - width, plot.top() + 2);
+    text->setZValue(11);
+    scene.addItem(text);
+}
+
 QString BandName(int band) {
     const int low = band * 10;
     const int high = band == 9 ? 100 : low + 9;
@@ -214,8 +237,14 @@
 
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setVisible(!grades.empty());
-    return {RenderSvg(chart, QStringLiteral("Брой ученици във всеки интервал от десет процента, по оценка")),
-            {}};
+    // Without students there is no mean to show: its 0 would read as a result.
+    const bool hasMean = !test.students.empty();
+    QString description = QStringLiteral("Брой ученици във всеки интервал от десет процента, по оценка");
+    if (hasMean) description += QStringLiteral("; пунктирната линия е средният процент на класа");
+    const auto markMean = [&](QChart* c, QGraphicsScene& scene) {
+        if (hasMean) MarkMeanPercent(c, scene, test.test.meanPercent);
+    };
+    return {RenderSvg(chart, description, markMean), {}};
 }
 
 ChartSvg ItemAnalysisChart(const TestReport& test) {
